When a command outlives TIMEOUT_S, the runner kills only the process it started itself. Anything that process launched, such as the program behind a shell wrapper, keeps running after the "timeout" line is printed. It then takes CPU and memory from the next measurement. A timeout should also kill the processes the command started, as long as they have not moved to another process group or session. Hangup, interrupt, quit or terminate signals sent to the runner should reach the command as well, so that stopping a bench leaves no command behind by accident. The output line keeps its format.

On a timeout the wait loop calls kill(pid, SIGKILL), where pid is the direct child that fork returned. SIGKILL does not spread to descendants, so whatever the child started is reparented and carries on. wait4 returns as soon as the direct child is dead, so the runner finishes normally and nothing hints that work is still going on. For a benchmark this matters more than usual, because a leftover process competes with the next command and distorts its wall time.

Take a limit of 5 with /bin/sh -c "sleep 100; true". Under the present lines the shell dies at about 5 seconds and the status is "timeout", but the sleep stays for roughly another 95 seconds. A sleep is harmless, yet a compiler or a busy loop in its place would not be. With the new lines the status is still "timeout", and the sleep gets SIGKILL at the same moment as the shell.

The natural unit for this is a process group. The child becomes the leader of its own group before execv, so later descendants belong to it unless they leave deliberately, and kill(-pid, SIGKILL) reaches them together. Looking up the direct children at timeout would miss deeper ones and would race with new forks. Killing the group that the child shares today is no option either, because that group contains the runner and probably the script that called it. A descendant that calls setsid or setpgid still escapes, and the header comment says so.

Both sides call setpgid. The child has to do it before execv, so that the program cannot start helpers in the old group. The parent does it too, so that the group exists before any signal is sent to it, even if the child has not been scheduled yet. If the child has already reached execv, the parent's call fails with EACCES, which is harmless because the child has then made the same change itself. The result is therefore ignored.

A separate group has a cost: a Ctrl-C at the terminal, or a SIGTERM sent to the caller's whole group, no longer reaches the command directly. Without more work I would swap one kind of leftover process for another. So the runner catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, sends the same signal to the group, restores the default action and raises the signal again. It still dies of that signal, so its parent sees the same wait status as today. A SIGTERM aimed at the runner alone now stops the command too, whereas today the command survives it.

The ordering around fork needs care. If the handler ran while child was still 0, kill(-child, sig) would signal the runner's own group. I therefore block the four signals before t0 is taken, and unblock them in the parent only after child is set and the handlers are in place. The child restores the old mask before execv, because a blocked mask survives exec and would change how the command behaves. A signal that the runner already ignores, as under nohup, stays ignored, so no handler is installed for it.

Some limits remain. Ctrl-Z now suspends only the runner while the command continues, though a suspended run has no useful wall time anyway. SIGKILL on the runner cannot be passed on. Helpers that outlive a command which ends by itself before the limit are left alone, as they are now. The extra system calls in the child fall inside the measured interval, but setpgid and sigprocmask are tiny next to fork and execv.

A test should run a shell that starts a long sleep in the background, records its pid in a file and waits, with a limit of 1. It should check for the "timeout" status and then, after a short grace period, that the recorded pid is gone. A second test should send SIGTERM to the runner during a similar command, and check that the runner died of SIGTERM and the sleep is gone too. A third should run a command that exits with 3 and expect 3 as the status.

@@ -10,7 +10,10 @@
  * prints as %M. The runner forks (no vfork), so the child starts from the
  * runner's few pages, not from a big parent. status is the exit code, 128 +
  * the signal for a killed child, or "timeout" when the command outlived
- * TIMEOUT_S seconds and was killed.
+ * TIMEOUT_S seconds and was killed. PROGRAM leads a process group of its own,
+ * so a timeout also kills what it started, unless that left the group. A
+ * SIGHUP, SIGINT, SIGQUIT or SIGTERM that reaches the runner is passed on to
+ * the group before the runner dies of it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,7 +26,19 @@
 #include <time.h>
 #include <unistd.h>
 
+static const int quit_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { N_QUIT = sizeof quit_signals / sizeof quit_signals[0] };
+
 static volatile sig_atomic_t timed_out;
+static pid_t child;  /* set while the quit signals are blocked */
+
+/* The command is not in the runner's group, so the terminal does not reach it. */
+static void on_quit(int sig)
+{
+    kill(-child, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);  /* delivered when the handler returns */
+}
 
 static void on_alarm(int sig)
 {
@@ -47,10 +62,18 @@
     struct sigaction sa = {.sa_handler = on_alarm};
     sigaction(SIGALRM, &sa, NULL);  /* no SA_RESTART: the alarm ends the wait */
 
+    /* Hold the quit signals back until there is a group to pass them on to. */
+    sigset_t quit_set, old_set;
+    sigemptyset(&quit_set);
+    for (int i = 0; i < N_QUIT; i++) sigaddset(&quit_set, quit_signals[i]);
+    sigprocmask(SIG_BLOCK, &quit_set, &old_set);
+
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &old_set, NULL);
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
@@ -61,6 +84,15 @@
         perror("vx_bench_run: fork");
         return 2;
     }
+    setpgid(pid, pid);  /* the child does it too: whoever comes first */
+    child = pid;
+    struct sigaction quit = {.sa_handler = on_quit};
+    for (int i = 0; i < N_QUIT; i++) {
+        struct sigaction old;
+        sigaction(quit_signals[i], NULL, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(quit_signals[i], &quit, NULL);
+    }
+    sigprocmask(SIG_SETMASK, &old_set, NULL);
     alarm(timeout);
     struct rusage ru;
     int status;
@@ -69,7 +101,7 @@
             perror("vx_bench_run: wait4");
             return 2;
         }
-        if (timed_out) kill(pid, SIGKILL);
+        if (timed_out) kill(-pid, SIGKILL);  /* the whole group */
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     alarm(0);
